The PNG size-bound tests check the arithmetic for images described by hand, but never directly check the description taken from a file's header. The bounds pinned through whole files stop at 8 bits a sample. Add cases for how the header's colour type, depth and interlacing are read, for headers that give no image, and for file bounds at 1-bit grey and 16-bit RGBA. A miscounted pixel size would loosen the bound unnoticed.

The bound on a PNG's image data depends on two steps: reading the header chunk into a `PngImage`, then computing the limit from it. The existing check on `png_image_data_limit` takes the `PngImage` as given, so it says nothing about the first step. `png_image_of` does that step, and a mistake in its sample count or depth would feed a wrong pixel size into correct arithmetic.

The refusal cases do go through whole files, but their `bounds` table holds only 8-bit grey, two layouts at the default 8-bit RGB, and a 2-bit palette. An error on the high side for 16-bit RGBA would escape them. For 13x11 at 64 bits a pixel, each row is 105 bytes with its filter byte, 1,155 in all, and the limit is 1,155 + 144 + 4 + 2 + 4, plus 20 for the frame and 110 for the rows, so 1,439. If the pixel were counted as 128 bits, the same arithmetic would give 2,732. Ordinary files would still be read under that looser limit, so no entry in the table would fail. With the new entry, the file holding 1,440 bytes would no longer be refused as expected, and the test would fail.

I test `png_image_of` directly as well, because a direct check names the wrong field at once and reaches colour types without depending on how their pixels are decoded. The grey and alpha layouts are a good example: they should give 16 bits at depth 8 and 32 at depth 16, and I can pin that without making any claim about the decoded channels. Using 13x11 throughout keeps width and height distinguishable. Some layouts carry a transparency chunk, which adds alpha to the decoded image but no stored bits, so an 8-bit RGB file with one must still give 24. A 4-bit palette file must give 4, since its pixels are stored as indices.

The function is documented to give an image only when the first chunk is a whole IHDR of a known colour type, so three files should give none: one with a text chunk ahead of the header, one cut at 28 bytes, a byte short of the end of the header's data, and one declaring colour type 5. For the last I pass the file through `png_declaring` with its own size, which mends the checksum. The colour type is then the only fault, and a reader that also checked the checksum could not pass for the wrong reason.

In the file table I also add 13x5 grey at 1 bit, where each row packs into 2 bytes plus the filter byte. Its 15 bytes give 15 + 7 + 20 + 50, which is 92, so rounding each pixel up to a byte would show there. Both new entries use the existing loop, which reads the file at its limit and expects a refusal one byte beyond. The reader itself needs no change, because these cases only state what its declarations already promise.

@@ -113,6 +113,40 @@
   }
 }
 
+// The image the bound is taken from, as the file's header chunk declares it: a pixel's bits are the
+// depth times the samples its colour type stores (one for a palette's index), whatever alpha a
+// transparency chunk adds once decoded. No image from a file whose first chunk is not a whole header
+// of a known colour type.
+TEST(PngImageData, IsBoundedByTheImageTheHeaderDeclares) {
+  using image_header::detail::png_image_of;
+  const std::pair<PngLayout, std::uint32_t> layouts[] = {
+      {{.bit_depth = 1, .colour_type = 0}, 1},
+      {{.bit_depth = 16, .colour_type = 0, .transparency = true}, 16},
+      {{.bit_depth = 8, .colour_type = 2, .transparency = true}, 24},
+      {{.bit_depth = 16, .colour_type = 2, .interlaced = true}, 48},
+      {{.bit_depth = 4, .colour_type = 3, .transparency = true}, 4},
+      {{.bit_depth = 8, .colour_type = 4}, 16},
+      {{.bit_depth = 16, .colour_type = 4, .interlaced = true}, 32},
+      {{.bit_depth = 8, .colour_type = 6}, 32},
+      {{.bit_depth = 16, .colour_type = 6}, 64},
+  };
+  for (const auto& [layout, bits_per_pixel] : layouts) {
+    SCOPED_TRACE(describe(layout));
+    const auto image = png_image_of(png_encoded(layout));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, layout.width);
+    EXPECT_EQ(image->height, layout.height);
+    EXPECT_EQ(image->bits_per_pixel, bits_per_pixel);
+    EXPECT_EQ(image->interlaced, layout.interlaced);
+  }
+  const Bytes png = png_encoded({.width = 13, .height = 11});
+  EXPECT_FALSE(png_image_of(image_test::png_with_text_first(png)));
+  EXPECT_FALSE(png_image_of(Bytes(png.begin(), png.begin() + 28)));  // a byte short of the header's data
+  Bytes unknown = png;
+  unknown[25] = 5;  // a colour type PNG does not have
+  EXPECT_FALSE(png_image_of(image_test::png_declaring(unknown, 13, 11)));
+}
+
 // Image data made of empty deflate blocks ahead of the rows: read while within the bound (the
 // stream itself is sound), refused by name past it. Data that runs on after the stream counts too:
 // accepted up to the bound, refused a byte beyond.
@@ -137,6 +171,10 @@
       {{.width = 13, .height = 11}, 630},
       {{.width = 8, .height = 8, .interlaced = true}, 406},
       {{.width = 3, .height = 9, .bit_depth = 2, .colour_type = 3, .interlaced = true}, 232},
+      // Rows of 3 bytes: (15 + 7) + 20 + 50.
+      {{.width = 13, .height = 5, .bit_depth = 1, .colour_type = 0}, 92},
+      // Rows of 105 bytes: (1,155 + 144 + 4 + 2 + 4) + 20 + 110.
+      {{.width = 13, .height = 11, .bit_depth = 16, .colour_type = 6}, 1439},
   };
   for (const auto& [layout, limit] : bounds) {
     SCOPED_TRACE(describe(layout));
